A profile can replace the naming lines of the mode-change warning with its own, but those lines cannot refer to the group that was actually selected. They can only carry a code typed in beforehand, which is wrong when the window moves to another group or the revision uses another code. Let a profile's lines write %1 where the selected group's code belongs. Lines without %1 must read as before.

ModeChangeWarning already looks up the right code: profile.groupCodeAt(group, revisionIndex) answers for the group moved to and for the revision in force. That code then reaches the text only through the built-in lines, which concatenate it between two literals. When dcFallbackLines or acFallbackLines is filled, naming holds the profile's lines as they stand, and the looked-up code is dropped. The existing comment says as much: the code appears only if those lines already hold it.

This matters because the group is not always the one the profile's author had in mind. The test-table window passes the result of FallbackGroup, and that can be a different group from the profile's preferred one, for example when the preferred group needs three phases and the source has one. A warning that names the wrong group is worse than one that names none, since the operator reads it to learn what has just been selected. The code can also change with the revision, which a fixed line cannot follow.

I let %1 stand for the code in the naming lines and fill it in just before they join the warning. The profile's ReportOptions already uses numbered markers of this kind in its texts, so the convention is familiar there. I could call QString::arg on each line, but the naming text is split over several lines and usually only one of them needs the code. On a line without a marker, arg prints a runtime warning, and it would also fill a higher-numbered marker if that were the lowest one in the line. A plain replacement of %1 avoids both. The built-in lines take the same marker, so there is one path for the code instead of a concatenation for one case and a substitution for the other.

Take a change to DC where the group moved to has the code DC2, and a profile line reading "to DC mode. Power group %1 has been". At present the operator sees the characters %1 in the box; with a fixed "DC1" in that line, the box names DC1 although DC2 is selected. With the substitution the line reads "to DC mode. Power group DC2 has been". For an empty dcFallbackLines the result is that same sentence both before and after, because the built-in text only swaps its concatenation for the marker.

A profile line without %1 passes through unchanged, so existing profiles keep their wording; none of them probably contains a literal %1 today, since it would show in the box. If the lookup gives an empty code, the marker becomes empty text, just as the concatenation leaves a gap now. A test should pin down the built-in text for both directions, a profile line without the marker, and a line with %1 for a group other than the profile's fallback. A further case with two revisions that spell the code differently would confirm that the revision index reaches the profile's own lines.

@@ -55,6 +55,18 @@
 {
     return profile.groupName(index);
 }
+
+namespace {
+// Writes a group's code wherever a line holds the marker %1; a line without it stays as it is.
+// QString::arg does not serve here: it warns about a line that has no marker, and it would fill a
+// higher-numbered marker when that is the lowest one in the line.
+QStringList WithGroupCode(QStringList lines, const QString& code)
+{
+    for (QString& line : lines)
+        line.replace(QStringLiteral("%1"), code);
+    return lines;
+}
+}  // namespace
 
 // A group fits when it is DC exactly if the mode is DC, and when a three-phase-only group has
 // three phases to work with. Any index outside the list is refused, so -1 may be passed.
@@ -312,15 +324,16 @@
         group = toDc ? profile.dcFallbackGroup : profile.acFallbackGroup;
     const QString code = profile.groupCodeAt(group, revisionIndex);
     QStringList naming = toDc ? profile.dcFallbackLines : profile.acFallbackLines;
-    // The profile's own lines replace these whole, and the code looked up above then appears only
-    // if those lines already hold it.
+    // The profile's own lines replace these whole. In either, %1 stands for the code looked up
+    // above, so a profile's line can name the group moved to by its code in this revision. A
+    // profile's line without %1 is shown as it stands.
     if (naming.isEmpty())
-        naming = toDc ? QStringList{QStringLiteral("to DC mode. Power group ") + code + QStringLiteral(" has been"),
+        naming = toDc ? QStringList{QStringLiteral("to DC mode. Power group %1 has been"),
                                     QStringLiteral("selected since previously selected group")}
-                      : QStringList{QStringLiteral("to AC or AC+DC mode. Power group ") + code + QStringLiteral(" has"),
+                      : QStringList{QStringLiteral("to AC or AC+DC mode. Power group %1 has"),
                                     QStringLiteral("been selected since previously selected group")};
     QStringList lines{QStringLiteral("WARNING: Power source mode has been changed")};
-    lines << naming;
+    lines << WithGroupCode(naming, code);
     lines << (toDc ? QStringLiteral("was valid for AC or AC+DC mode only.") : QStringLiteral("was valid for DC mode only."))
           << QStringLiteral("Switch output mode from main program if") << QStringLiteral("this was not your intention.");
     return lines.join(QStringLiteral("\r\n"));
